The line reader tests compare what is left in the input after a read, but they would also pass if the reader left the stream in a failed state, where the server could not read the next line. The tests should fail when unread input sits behind a failed stream. They should also show that short lines can be read on after a skipped request and after an overlong line.

The fault is in the `rest` helper. It calls `in.clear()` and then collects the remaining characters through `std::istreambuf_iterator`. The `clear()` wipes out any failbit the code under test left behind, and the iterators work on the stream buffer, so they ignore the stream state anyway. The helper therefore reports which characters are left, but not whether an ordinary read could still reach them.

That difference matters here. A too long line is exactly where a reader built on `istream::getline` with a fixed buffer gets failbit set, and it has to clear that bit before the next read. Suppose such a reader consumes the long line but leaves failbit set, with "next" still in the buffer. Today `rest` returns "next" and the comparison passes, although the following read would get nothing. With the new helper the result is "(stream failed) next", so the comparison fails and its message names the cause. For a healthy stream holding "version\n", both forms return "version\n".

I considered reading the remainder with `in.get(c)` instead, which respects the state. That would turn a failed stream into an empty string, and a case that expects an empty remainder would then pass even if characters had been left behind. Keeping the buffer iterators and adding a marker loses nothing of the present check. Requiring a good stream everywhere would be wrong too, because `scanLines` reads with `in.get()` until the end of input, which legitimately sets failbit. So the marker appears only when the stream has failed and characters remain. The `clear()` call can go, since the buffer iterators do not need it.

The helper looks at the state only indirectly, so I also want a test that uses the functions one after another on a single stream, with no clearing in between. It skips a request whose end mark has a carriage return, reads "version", reads a line of 300 characters as `tooLong`, and reads "list". It then skips a second request containing ".x", which is no end mark, reads "quit", and finally gets `endOfInput`. A failed state left by any step before the last would break the step after it. If the rest of the long line were not consumed, the read that expects "list" would get sevens instead.

These expectations follow from what `lines.h` promises: a longer line is read to its end, `skipToEndMark` reads up to and including the line ".", and `endOfInput` means the input ended before any character of a line. The bodies of `readShortLine` and `skipToEndMark` probably leave the stream usable already, since the server has to read on after both, so I expect the tests to pass with the program as it stands.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// What is left of the input. The characters are taken from the buffer, which
+// works on a failed stream too; as the next reader would not get them there,
+// they are then marked, so that no comparison with the plain text holds.
 std::string rest(std::istream& in)
 {
-    in.clear();
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.fail() && !text.empty()) return "(stream failed) " + text;
+    return text;
 }
 
 TEST(ReadShortLine, KeepsNinetyEightCharactersAndReadsLongerLinesToTheirEnd)
@@ -96,4 +100,25 @@
     EXPECT_EQ(rest(in), "version\n");
 }
 
+// The server goes on with the same stream, so nothing clears its state here.
+TEST(ReadingOn, EachReadLeavesTheStreamReadyForTheNext)
+{
+    std::istringstream in("order 1\nx\n.\r\nversion\n" + std::string(300, '7') +
+                          "\nlist\norder 2\n.x\n.\nquit\n");
+    std::string line;
+
+    server::skipToEndMark(in);
+    EXPECT_EQ(server::readShortLine(in, line), server::LineRead::ok);
+    EXPECT_EQ(line, "version");
+
+    EXPECT_EQ(server::readShortLine(in, line), server::LineRead::tooLong);
+    EXPECT_EQ(server::readShortLine(in, line), server::LineRead::ok);
+    EXPECT_EQ(line, "list");
+
+    server::skipToEndMark(in);
+    EXPECT_EQ(server::readShortLine(in, line), server::LineRead::ok);
+    EXPECT_EQ(line, "quit");
+    EXPECT_EQ(server::readShortLine(in, line), server::LineRead::endOfInput);
+}
+
 }  // namespace
